The manifest check reports a release manifest with an unsupported schema as "unsupported update manifest schema" only when its envelope has exactly the members we know today. A later schema will most likely add, drop or rename a member, and such a manifest currently comes back as "invalid update envelope", as if the file were damaged. A manifest that is a well-formed JSON object with a valid `schema_version` other than 2 should be reported as unsupported, whatever its other members are. Damaged text, and schema 2 envelopes with wrong members, should keep the present error. The distinction tells an operator whether to look for a newer program or a broken file.

`verify_signed_update_envelope` first calls `read_signed_update_envelope` and turns any failure into "invalid update envelope". Only after a successful read does it compare `envelope.schema_version` with 2. The reader is strict: unknown, missing and repeated members all fail. So the schema comparison is reached only by a text that already has the exact shape of a schema 2 envelope.

That defeats the purpose of the comparison. A schema number usually changes because the shape changes, and in that case the strict read fails before anyone looks at the number. The result is still a refusal, but its text points at a corrupt manifest when the real cause is that the program does not know the format. Both the service's update check and the updater call this function, so both get the misleading text.

Take an object with `schema_version` 3, string values for `payload` and `signature`, and an extra member `key_id`. Today the read fails on the unknown member and the result is "invalid update envelope". With the new lines the read fails in the same way, but `names_other_schema` then finds 3, which differs from `kEnvelopeSchemaVersion`, and the result is "unsupported update manifest schema". Now take an object with `schema_version` 2 and no `signature`. It gives "invalid update envelope" today and still does, because the version found is the supported one and the failed read goes on through `or_text` as before.

I keep the strict reader as the first step and consult the looser one only when it fails. Loosening the envelope record itself would be wrong, because schema 2 has to stay strict and the record is defined elsewhere. Reading the version loosely before every strict read would also work, but it would parse each good manifest twice for nothing. Matching the reader's own error wording, such as its unknown-field message, would tie this function to texts that it deliberately hides, and it still would not yield the version number.

For the second look I use the JSON pieces that the records are already built on. `KindTraits<JsonValue>` reads any document under the normal syntax and nesting rules, and `KindTraits<std::uint32_t>` reads the version with the same range and type rules as the field in `SignedUpdateEnvelope`. A version written as text, as 3.0, as a negative number or as 4294967296 is therefore still an invalid envelope. Searching the raw text for the member name would be shorter, but it could match inside the payload string.

A few edges need care. The document reader stops after one value, so the helper must check that only white space follows; otherwise an object with garbage behind it would count as a readable manifest. A text that is not an object has no member to find, so an array whose element count is wrong keeps the old error, since without names there is no sure way to tell which element is the version. Repeated member names keep the last value in this reader, so an object that gives `schema_version` twice and ends with 3 is now called unsupported, while one that ends with 2 stays invalid.

The outcome for callers changes only in that error text. The helper returns a bool and nothing it reads is passed on, so an envelope that fails the strict read is still refused in each case. An envelope that reads correctly but carries another version also gives the same text as before, because both paths now meet in one condition with a single `fail`. The number 2 gets a name because two places compare against it.

Tests should pin an object with version 3 and an extra member, and one with version 3 and a missing member, both as unsupported. The counterparts that must remain "invalid update envelope" are the same shapes with version 2, a version 3 object followed by trailing characters, a truncated object, and a version outside the unsigned 32-bit range. A version 3 envelope with exactly the known members should also stay covered, since it takes the other branch of the condition.

@@ -4,6 +4,8 @@
  * itself parsed and held against the release rules. The version comparison comes last and
  * separates an update, no update and a refusal. The key, URL prefix and time are passed in, and
  * the overload taking a clock fills them from the built-in trust and one clock reading.
+ * An envelope that does not parse is looked at once more for its schema version alone, so that a
+ * manifest of another schema is reported as unsupported and not as damaged.
  */
 #include "update_manifest/verification.h"
 
@@ -12,6 +14,7 @@
 #include "crypto/base64.h"
 #include "crypto/ed25519.h"
 #include "crypto/hex.h"
+#include "json/record.h"
 #include "update_manifest/release_channel.h"
 #include "update_manifest/versions.h"
 
@@ -24,6 +27,8 @@
 constexpr std::int64_t kPublicationSkewSeconds = 86'400;
 // 1 GiB, inclusive: a package of exactly this size passes.
 constexpr std::uint64_t kMaxMsiSize = 1'073'741'824;
+// The one envelope schema this program reads.
+constexpr std::uint32_t kEnvelopeSchemaVersion = 2;
 
 // Swaps the error of a failed step for a fixed text, so callers see which check failed and not the
 // parser's own wording; a success passes through unchanged.
@@ -31,6 +36,27 @@
 Result<T> or_text(Result<T> result, std::string_view text) {
   if (!result) return fail(std::string(text));
   return result;
+}
+
+// True when the text is a JSON object whose schema_version is a valid version number other than the
+// supported one, whatever its other members are. Asked only about a text the strict envelope
+// reader refused: another schema may well have other members, and that reader stops at those
+// without telling the version. Nothing but the answer leaves this function.
+bool names_other_schema(std::string_view manifest_text) {
+  json::Cursor cursor(manifest_text);
+  json::JsonValue document;
+  if (!json::KindTraits<json::JsonValue>::from_bytes(cursor, document, json::ReadOptions{}))
+    return false;
+  // The reader stops after one value; anything but white space behind it is damage.
+  if (cursor.skip_to_token()) return false;
+  // Null for a document that is no object, too.
+  const json::JsonValue* member = document.find("schema_version");
+  if (member == nullptr) return false;
+  // The same type and range rules as the envelope's own field: "3", 3.0 and -3 are no versions.
+  std::uint32_t version = 0;
+  if (!json::KindTraits<std::uint32_t>::from_value(*member, version, json::ReadOptions{}))
+    return false;
+  return version != kEnvelopeSchemaVersion;
 }
 
 }  // namespace
@@ -92,9 +118,13 @@
 Result<std::optional<ReleaseUpdatePayload>> verify_signed_update_envelope(
     std::string_view manifest_text, std::string_view installed_version,
     const ManifestTrust& trust, DateTime now) {
-  const SignedUpdateEnvelope envelope =
-      TRY(or_text(read_signed_update_envelope(manifest_text), "invalid update envelope"));
-  if (envelope.schema_version != 2) return fail("unsupported update manifest schema");
+  Result<SignedUpdateEnvelope> parsed = read_signed_update_envelope(manifest_text);
+  // The schema is judged before the shape: version 3 with an extra member is unsupported, while
+  // version 2 with an extra member is an invalid envelope.
+  const bool other_schema = parsed ? parsed->schema_version != kEnvelopeSchemaVersion
+                                   : names_other_schema(manifest_text);
+  if (other_schema) return fail("unsupported update manifest schema");
+  const SignedUpdateEnvelope envelope = TRY(or_text(std::move(parsed), "invalid update envelope"));
   // Strict unpadded base64url; its length is judged on its own below.
   const std::vector<std::uint8_t> signature = TRY(or_text(
       crypto::decode_base64url(envelope.signature), "invalid update manifest signature encoding"));
